The cursor tests check how a list reads on when its own cursor loses its transaction. They do not check a list that showed rows from an earlier run of its statement and is read on by a new run, where a mistake would show a row twice or leave one out unnoticed. Please cover that case, both on the cursor itself and through the list reader, for unchanged data and for changes before, between and after the rows already shown. A row that mixes column types should also be recognised as unchanged.

The existing test `readOnAfterItsTransactionWent` opens one cursor on `sc_rest`, reads two rows, lets the transaction go, optionally runs a change, and reads the rest with the same cursor object. That pins down one way of resuming a list. The other way is a new run of the statement, which is told how many rows the list showed earlier and given a digest of them. It has to decide from these whether its own first rows are still the same.

`ServerCursor::skip()` is the entry point for that second way, and `ListReader::open()` offers it through its `skip` and `shown` arguments. By their declarations, matching rows are moved past, while differing rows set `readAgain` and are handed back as the result from its first row. The code behind this probably overlaps with the redeclaration path, but a new cursor gets the digest from outside instead of holding it itself. A mistake there would therefore not have to show in the present test.

The failure worth guarding against is resuming by row count alone. Suppose K10 and K20 were shown and K05 is inserted afterwards. A new run that blindly passes two rows passes K05 and K10 and then gives K20, K30 and K40, so K20 appears twice. If K10 is deleted instead, passing two rows drops K20 and K30 and gives only K40, so K30 is never shown. The expected answers in the existing data function already rule out both outcomes: they ask for the whole result again, with `readAgain` true.

Those expectations hold for both ways of resuming, because they depend only on which rows were shown and what changed since. I therefore reuse the data function: `readOnAfterRowsOfAnEarlierRun_data()` simply calls `readOnAfterItsTransactionWent_data()`. A second table of cases would have to be kept in step by hand, and the two ways of resuming are supposed to give the same answers anyway.

The shared table gains two cases. Inserting K15 puts a row between the two shown rows, so the first row still matches and only the second differs. With two rows passed, the comparison sees K10 and K15 where K10 and K20 were shown, so the answer has to be K10, K15, K20, K30, K40 with `readAgain` true. A comparison that looked at the first row only would miss this. None of the present cases has that shape, since K05, the removal of K10 and the change of K10 to K15 all alter the first row.

The other new case deletes K30, a row that had not been read yet. The shown rows are still K10 and K20, so the answer is only K40 and `readAgain` stays false. This guards the opposite mistake, where any change to the table makes the list start over. The existing K35 case covers an insertion after the shown rows, and this one covers a removal there. Both new cases also run through the existing redeclaration test, where the same expectations follow from the same comparison.

In the new test an earlier cursor reads two rows, its digest is kept, and it is closed before the change runs. Closing it matters because the list connection's cursors share a transaction. I want the later run to stand on its own rather than beside a cursor that is still open. The digest is taken before `close()`, so the test assumes nothing about what a closed cursor still reports.

The later cursor calls `skip()` and then `fetch(-1, ...)` into the same `rows` list. Rows given back by `skip()` are appended there, and `fetch()` appends the remainder, so the list ends up as exactly what a window would show. For unchanged data that is K30 and K40; after the K05 insertion it is all five rows from K05 on. Checking the combined list also catches a `skip()` that hands back matching rows, because K10 and K20 would then stand in front. I start `again` as false, since the declaration only promises that the flag is set where rows differ.

The list reader gets its own earlier read of two rows and its own digest, instead of borrowing the cursor's. That is how a window uses it, and it avoids claiming that the two digests are interchangeable. The later read asks for up to 10 rows after the two shown. The largest expected result has five rows, so one request reaches the end and `atEnd` can be checked without a further `fetch()`. Each wait is followed by a check of `ok`, so that a failed read reports the driver's text instead of a confusing mismatch of rows.

`sc_rest` has a single text column, which says little about other column types. `slicesAndTypes` already reads a row of six columns, one of them a date, so I take the digest there after its first slice of two rows. Once the cursor has reached its end, a second cursor on the same statement skips those two rows. It should leave `again` false and give only row 3. If a value entered the digest differently on a second reading, the list would seem changed although nothing was, and this check would fail.

Both tests of reading on need the same table and the same select. I move the setup into `makeRestTable()` and the statement into `restList`, next to the other file-level helpers. The existing test still creates the same four rows and still fails if either statement fails, because the helper returns the combined result of both `Db::exec()` calls and the test verifies it.

I leave out a result that has become shorter than the number of rows shown. By the declared contract it should also count as different, but how many rows come back from `skip()` at that point still has to be checked in the implementation. The new test keeps the skip guard for machines without a PostgreSQL test server, because both entry points are exercised here against the server only.

@@ -51,6 +51,16 @@
         out << r.value(0).toString();
     return out;
 }
+
+// The table of the tests that read on after rows already shown, and the list that reads it.
+bool makeRestTable()
+{
+    return Db::exec(QStringLiteral("create table sc_rest (k varchar(5))"))
+        && Db::exec(
+            QStringLiteral("insert into sc_rest values ('K10'), ('K20'), ('K30'), ('K40')"));
+}
+
+const QString restList = QStringLiteral("select k from sc_rest order by k");
 
 // The process the exit test starts (see processEndsWhileACancelWaitsForTheServer): it reads
 // a list through `url` that takes a minute, says "reading" once the statement is at work on
@@ -155,6 +165,7 @@
         QVERIFY(c.fetch(2, &rows, &atEnd));
         QVERIFY(!atEnd);
         QCOMPARE(rows.size(), 2);
+        const QByteArray shown = c.digest();
         QCOMPARE(c.record().count(), 6);
         QCOMPARE(c.record().fieldName(5), QStringLiteral("s"));
         QCOMPARE(c.record().field(3).metaType().id(), QMetaType::QDate);
@@ -172,6 +183,18 @@
         QVERIFY(atEnd);
         QCOMPARE(firstColumn(rows), range(1, 3));
         QVERIFY(!c.isOpen());
+
+        // A later run knows the first two rows again by their digest, whatever their types.
+        ServerCursor later;
+        QVERIFY(later.open(Db::main(), QStringLiteral("select * from sc_t where n >= ? order by n"),
+            { 1 }));
+        rows.clear();
+        bool again = false;
+        QVERIFY2(later.skip(2, shown, &rows, &again), qPrintable(later.error()));
+        QVERIFY(!again);
+        QVERIFY(later.fetch(-1, &rows, &atEnd));
+        QVERIFY(atEnd);
+        QCOMPARE(firstColumn(rows), range(3, 3));
 
         QString error;
         rows.clear();
@@ -351,6 +374,11 @@
         QTest::newRow("nothing changed") << QString() << QStringList { "K30", "K40" } << false;
         QTest::newRow("a row added after the rows read")
             << "insert into sc_rest values ('K35')" << QStringList { "K30", "K35", "K40" } << false;
+        QTest::newRow("a row not read yet removed")
+            << "delete from sc_rest where k = 'K30'" << QStringList { "K40" } << false;
+        QTest::newRow("a row added between the rows read")
+            << "insert into sc_rest values ('K15')"
+            << QStringList { "K10", "K15", "K20", "K30", "K40" } << true;
         QTest::newRow("a row added before them")
             << "insert into sc_rest values ('K05')"
             << QStringList { "K05", "K10", "K20", "K30", "K40" } << true;
@@ -367,11 +395,9 @@
         BRELNO_SKIP_WITHOUT_BACKEND(TestEnv::Postgres);
         TestEnv env { TestEnv::Postgres };
         QVERIFY2(env.ok(), qPrintable(env.error()));
-        QVERIFY(Db::exec(QStringLiteral("create table sc_rest (k varchar(5))")));
-        QVERIFY(Db::exec(
-            QStringLiteral("insert into sc_rest values ('K10'), ('K20'), ('K30'), ('K40')")));
-        ServerCursor c;
-        QVERIFY(c.open(Db::main(), QStringLiteral("select k from sc_rest order by k"), {}));
+        QVERIFY(makeRestTable());
+        ServerCursor c;
+        QVERIFY(c.open(Db::main(), restList, {}));
         QList<QList<QVariant>> rows;
         bool atEnd = false;
         QVERIFY(c.fetch(2, &rows, &atEnd));
@@ -385,6 +411,51 @@
         QCOMPARE(firstTexts(rows), next);
         QCOMPARE(again, readAgain);
         QVERIFY(atEnd);
+    }
+
+    // A list that showed rows of an earlier run of its statement, read on by a new run that
+    // is given their digest: the changes above between the two runs have the same answers,
+    // from the cursor and from the list reader.
+    void readOnAfterRowsOfAnEarlierRun_data() { readOnAfterItsTransactionWent_data(); }
+    void readOnAfterRowsOfAnEarlierRun()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, next);
+        QFETCH(bool, readAgain);
+        BRELNO_SKIP_WITHOUT_BACKEND(TestEnv::Postgres);
+        TestEnv env { TestEnv::Postgres };
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        QVERIFY(makeRestTable());
+        QList<QList<QVariant>> rows;
+        bool atEnd = false;
+        ServerCursor earlier;
+        QVERIFY(earlier.open(Db::main(), restList, {}));
+        QVERIFY(earlier.fetch(2, &rows, &atEnd));
+        const QByteArray shown = earlier.digest();
+        earlier.close();
+        ListReader &reader = ListReader::instance();
+        const auto first = reader.open(restList, {}, 2);
+        first->wait();
+        QVERIFY2(first->ok, qPrintable(first->error));
+        reader.close(first->result);
+        if (!change.isEmpty())
+            QVERIFY(Db::exec(change));
+
+        rows.clear();
+        bool again = false;
+        ServerCursor c;
+        QVERIFY(c.open(Db::main(), restList, {}));
+        QVERIFY2(c.skip(2, shown, &rows, &again), qPrintable(c.error()));
+        QCOMPARE(again, readAgain);
+        QVERIFY(c.fetch(-1, &rows, &atEnd));
+        QCOMPARE(firstTexts(rows), next);
+
+        const auto read = reader.open(restList, {}, 10, 2, false, first->digest);
+        read->wait();
+        QVERIFY2(read->ok, qPrintable(read->error));
+        QCOMPARE(read->readAgain, readAgain);
+        QCOMPARE(firstTexts(read->rows), next);
+        QVERIFY(read->atEnd);
     }
 
     // A copy of the program that ends while a cancel request to a server out of reach is
